The List Builder benchmarks time only the simplest request: every subfolder of every level, without a filter. Builds that list only the last subfolder of each path, or only folders whose name holds a filter text, are not measured, although they do different work per folder. The take-over benchmark likewise starts from nearly empty lists, so re-running a take-over into an Include list that already holds every entry goes untimed. Please measure these three cases on the same data, each checked for its exact result. The existing benchmarks must keep their names and what they measure.

The build benchmark, `BM_BuildAllLevels`, fills one `_tagBuildRequest`: source `d:\Tree`, mode `kBelow` with level "1", and the listing option `kAllSubfolders`. It then runs `BuildSubfolderList` into a fresh `EntryList` in every iteration and checks that the list ends with `kFolders` entries. That is a sound measurement, but it is the one request in which every folder met is also a match, so neither the leaf decision nor the filter has any influence on the time.

The other listing option is the more interesting one. With `kOnlyLastSubfolder`, a folder counts only when it has no subfolders of its own, and `LevelCopy` has a separate leaf test, `IsLeaf`, for that question. Answering it probably means reading a folder once more than a plain walk does, so this is where a build could become much slower without the present benchmark noticing. A filter shifts the balance the other way: the walk still has to reach every level, but few names end up in the list.

The take-over benchmark has a similar one-sidedness. It creates its lists inside the loop and expects `kFolders - 1` entries at the end, so nearly all of the 100,000 candidates are appended. The opposite case, in which the Include list already holds every candidate, spends its time on rejecting entries instead. `EntryList` promises that a membership check is a lookup and never a scan, and this case tests that promise at full list size from the first candidate on.

For the builds I do not want three copies of the same loop. The request setup moves into `TreeRequest`, which takes the listing option, and the timed loop moves into `MeasureBuild`, which takes the request and the expected entry count. `BM_BuildAllLevels` then passes `kAllSubfolders` and `kFolders`, so its name, request, loop body and failure text stay as they are. An alternative would be one benchmark parameterised through the library's `Arg` mechanism, but that would append the argument to the reported name. Whatever script collects these results probably selects them by name, so separate functions are safer.

The expected counts should follow from the shape of the tree rather than be typed in as numbers. The tree has `kTop` = 100 folders on the first level, each folder on the first two levels has `kFan` = 10 children, and the total is 100,000. The third level therefore holds 100 × 10 × 10 = 10,000 folders. The fourth level holds what remains after taking away 100, 1,000 and 10,000, which is 88,900. Every third-level folder has at least eight children and fourth-level folders have none, so the folders without subfolders are exactly the fourth level.

Two example requests make this concrete. With `kOnlyLastSubfolder` and no filter, a path such as `d:\Tree\Client0\Year0\Docs3` is passed over because it has children, while `d:\Tree\Client0\Year0\Docs3\Part1` is listed, and the build has to end with 88,900 entries. With `kAllSubfolders` and the filter "docs", the first path is listed and the second is not, because the filter looks only at a folder's own name, and the build has to end with 10,000 entries. Today neither request is made at all; the single request yields 100,000. Writing the filter in lower case also makes the run depend on the comparison ignoring letter case, since the folders are named `Docs`.

I choose "docs" rather than a name from the last level because the matches then lie above the deepest level. The mode stays `kBelow`, which sets no lower end, so the walk still has to go through the 88,900 fourth-level folders and reject each of them. The measurement therefore covers the full walk together with the cost of the rejected names, and comparing it with the unfiltered build shows roughly what adding entries to the list costs.

For the repeated take-over, the candidate texts have to be the same in both benchmarks, so building them moves into `TakeOverEntries`. In the new benchmark the Include list is filled once with `AppendAll`, before the timed loop. Nothing may be appended during the loop, so the list is unchanged from one iteration to the next and can be reused without pausing the timer. The check uses the return value of `TakeOverResults`, which is the number of entries appended: it must be 0, and any other value reports the same "wrong take-over" error as the existing benchmark. The existing benchmark still creates its lists inside the loop, as before.

A few small things come along with this. `MeasureBuild` takes its expected count as `std::size_t`, matching `EntryList::size()`, so `<cstddef>` is needed. `kFan` has to be brought in from the `bench` namespace beside the other tree constants. The comment at the top names the measurements, so it has to mention the new ones. I give them no time target, because I have no basis for a figure, and the existing 2 s targets belong to the cases they stand beside.

The benchmarks carry their own checks, so no separate test is needed: 100,000, 88,900 and 10,000 entries for the builds, and zero appended entries for the repeated take-over. What still has to be confirmed by running them is that the leaf option combined with `kBelow` and level "1" gives the 88,900 its description promises. It is also worth checking that the script which runs the benchmarks copes with three more names in the output.

@@ -2,7 +2,9 @@
 // 100,000 folders holding 200,000 small files, measured in the same run:
 //   the statistics scan (FolderStructSize)             vs  find DIR -printf '%s\n'
 //   Build a List of every level into an empty list     (target < 2 s)
+//   the same build, listing only last subfolders, and with a filter text
 //   the take-over of 100,000 built entries into the Include list  (target < 2 s)
+//   the same take-over when the Include list holds every entry already
 // bench/scan_vs_find.sh runs these with repetitions and prints medians and the ratio.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +33,7 @@
 namespace ordovan {
 namespace {
 
+using bench::kFan;
 using bench::kFilesPerFolder;
 using bench::kFolders;
 using bench::kTop;
@@ -56,30 +60,66 @@
 }
 BENCHMARK(BM_FindPrintfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildAllLevels(benchmark::State& state) {
-  Tree();
+// The folders without a subfolder are those of the fourth level, and only those.
+constexpr int kThirdLevelFolders = kTop * kFan * kFan;
+constexpr int kLastFolders = kFolders - kTop - kTop * kFan - kThirdLevelFolders;
+
+// A request that covers every level of the tree.
+_tagBuildRequest TreeRequest(LevelCopy::ListingOption option) {
   _tagBuildRequest request;
   request.source_text = "d:\\Tree";
   request.mode = LevelCopy::kBelow;
   request.below_text = "1";
-  request.listing_option = LevelCopy::kAllSubfolders;
+  request.listing_option = option;
+  return request;
+}
+
+// Times the build of `request` into an empty list, which must end with
+// `expected` entries.
+void MeasureBuild(benchmark::State& state, const _tagBuildRequest& request,
+                  std::size_t expected) {
+  Tree();
   stubs::QuietPrompter prompter;
   for (auto _ : state) {
     EntryList include;
     EntryList exclude;
     BuildSubfolderList(request, include, exclude, *FileSystem::Default(), prompter,
                        EventPump::None());
-    if (include.size() != kFolders) state.SkipWithError("not every folder was listed");
+    if (include.size() != expected) state.SkipWithError("not every folder was listed");
   }
+}
+
+void BM_BuildAllLevels(benchmark::State& state) {
+  MeasureBuild(state, TreeRequest(LevelCopy::kAllSubfolders), kFolders);
 }
 BENCHMARK(BM_BuildAllLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TakeOver100000(benchmark::State& state) {
+// Adds the leaf test to the walk.
+void BM_BuildLastSubfolders(benchmark::State& state) {
+  MeasureBuild(state, TreeRequest(LevelCopy::kOnlyLastSubfolder), kLastFolders);
+}
+BENCHMARK(BM_BuildLastSubfolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Walks the whole tree too, but only the third level's names ("Docs0") match.
+void BM_BuildFiltered(benchmark::State& state) {
+  _tagBuildRequest request = TreeRequest(LevelCopy::kAllSubfolders);
+  request.filter_text = "docs";
+  MeasureBuild(state, request, kThirdLevelFolders);
+}
+BENCHMARK(BM_BuildFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What both take-over benchmarks offer to the Include list: distinct entries.
+TEXT_LIST TakeOverEntries() {
   TEXT_LIST results;
   results.reserve(kFolders);
   for (int i = 0; i < kFolders; ++i) {
     results.push_back("d:\\Tree\\Client" + std::to_string(i % kTop) + "\\Entry" + std::to_string(i));
   }
+  return results;
+}
+
+void BM_TakeOver100000(benchmark::State& state) {
+  const TEXT_LIST results = TakeOverEntries();
   for (auto _ : state) {
     EntryList include;
     EntryList exclude;
@@ -91,5 +131,19 @@
 }
 BENCHMARK(BM_TakeOver100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Nothing is appended, so the filled list serves every iteration.
+void BM_TakeOverAllPresent(benchmark::State& state) {
+  const TEXT_LIST results = TakeOverEntries();
+  EntryList include;
+  EntryList exclude;
+  include.AppendAll(results);
+  for (auto _ : state) {
+    if (TakeOverResults(results, include, exclude, EventPump::None()) != 0) {
+      state.SkipWithError("wrong take-over");
+    }
+  }
+}
+BENCHMARK(BM_TakeOverAllPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ordovan
